A button with RepeatWhenPressed set keeps clicking while the mouse holds it down, but holding Space or Enter clicks it only once. Keyboard users therefore cannot step a value the way mouse users can. Holding either key should repeat the click too, after the same initial wait, and should stop on release, on loss of focus or when the button is disabled. Other buttons keep clicking once per key press.

KeyPress accepts a carriage return or a space, sets FKeyClicked and calls Click. While the key stays down, the system sends the same character again and again, but FKeyClicked makes KeyPress return early. The flag is cleared by KeyUp and by a loss of focus. KeyPress does not look at FRepeatWhenPressed, so a button that is meant to repeat treats a held key like any other button does. Suppose Space is held for two seconds. The present code gives one click, whatever RepeatWhenPressed says.

The shortest solution would be to skip the FKeyClicked check when FRepeatWhenPressed is set. I decide against it, because the pace would then follow the user's keyboard settings and differ from the pace of the mouse. FAutoRepeat already exists for the mouse, so KeyPress can start that timer with the first character and still ignore the repeated ones. An interval of 500 gives the key the half-second wait that the mouse press has. The timer's handler probably shortens the interval after the first tick and keeps going while the button is in the Press state, which KeyDown sets for these keys. I still have to check that against the handler.

The order inside KeyPress matters. Click can run a handler that moves the focus or gets rid of the button, so the timer has to start before Click. FocusChanged can then stop it if the click opens a dialog. If the timer started after the click, a repeat could begin once the focus has already gone, and it would touch members of a button that may no longer exist.

The timer also needs a reliable end. KeyUp stops it for a normal release, and FocusChanged stops it when the release goes to another window. CMEnabledChanged needs the same step: a click handler may disable the button at the end of a range, and a disabled button may not receive the key's release. In these three places I stop the timer only if FKeyClicked is set. A repeat that the mouse started on its own is therefore left alone, even if the focus moves during the press. I test FKeyClicked and not FRepeatWhenPressed, so a handler that switches the property off during the press does not keep the release from stopping the timer.

A test should hold Space on a button with RepeatWhenPressed set and expect one click at once and a further one after roughly 500 ms. A release after 300 ms should leave the count at one. With RepeatWhenPressed off, a two-second hold should still give exactly one click, since the timer does not start. Further cases should move the focus away and disable the button during the hold, and expect no more clicks afterwards. Enter takes the same path as Space, so one case for it is enough.

@@ -971,6 +971,10 @@
 void FXCustomButton::KeyUp(WORD& Key, TShiftState Shift) {
     inherited::KeyUp(Key, Shift);
     if (IsPressKey(Key)) {
+        // Only a repeat that the key started ends with the key; one started by the mouse goes on
+        // until the mouse button is released.
+        if (FKeyClicked)
+            FAutoRepeat->SetEnabled(false);
         // The release allows the next press to click again.
         FKeyClicked = false;
         SetInteractionState(FXControlState::None);
@@ -981,12 +985,20 @@
     inherited::KeyPress(Key);
     if (Key != L'\r' && Key != L' ')
         return;
-    // A held key repeats its character: the button clicks once per press, as a system button does.
+    // A held key repeats its character: only the first one clicks, as with a system button. The
+    // further clicks of a button that repeats come from the timer, so that their pace does not
+    // depend on the keyboard's settings.
     if (FKeyClicked)
         return;
     // Set before the click, because the click can move the focus away, and FocusChanged then
     // clears the flag. Setting it afterwards would block the next key press.
     FKeyClicked = true;
+    if (FRepeatWhenPressed) {
+        // Started before the click as well: FocusChanged can then stop it during the click, and
+        // the button may be gone afterwards. The wait of half a second is that of the mouse.
+        FAutoRepeat->SetInterval(500);
+        FAutoRepeat->SetEnabled(true);
+    }
     Click();
 }
 
@@ -1009,7 +1021,9 @@
     if (Entered)
         return;
     // The release of a key that pressed the button goes to whichever window took the focus (the drop-down menu,
-    // a dialog the click opened): the button must not stay pressed.
+    // a dialog the click opened): the button must not stay pressed, nor go on repeating the key's click.
+    if (FKeyClicked)
+        FAutoRepeat->SetEnabled(false);
     FKeyClicked = false;
     // A press held by the mouse has the capture and is left alone, as its release will still
     // arrive. Only a press by key is undone here.
@@ -1053,6 +1067,10 @@
 
 void FXCustomButton::CMEnabledChanged(TMessage& Message) {
     inherited::CMEnabledChanged(Message);
+    // A disabled button may not get the release of the key that is held, for instance when a click
+    // handler disables it at the end of a range, so the key's repeat ends here.
+    if (!Enabled() && FKeyClicked)
+        FAutoRepeat->SetEnabled(false);
     // Whether the button is available is part of the state a screen reader announces.
     NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
 }
